The Enigma export tests do not cover two transponders at one position that share frequency, TSID and ONID and differ in polarisation alone. Add that case for the version 4 database, because a shared key would send one transponder's services to the other.

The heading comment says that transponders of one position sharing TSID and ONID need keys of their own, but it describes the harm only as tuning to the other's frequency. The comment on the repeated transponder counts a transponder as the same only when frequency, polarisation and identifiers all match. So 12322 H beside 12322 V must stay a second transponder. That boundary deserves its own test, because an exporter that built the namespace from position and frequency alone would merge the two.

I start from the first transponder of the list, 12322 V at 4.8 E, and copy it with PolModFec set to 0x01, which makes it horizontal. Its one channel takes SID 0x100. As far as I know the fixture gives that SID to the first channel of each transponder, so the namespace is then the only part of the service key that can differ. I prefer a separate test to another row in the fixture's table: that table probably feeds the other tests too, including the one for zapit, whose bouquet entries are matched by frequency and not by polarisation.

The expected namespace can be worked out by hand. Position 48 is 0x0030 in the upper half, and 12322 is 0x3022 in the lower half. A vertical transponder also has bit 0x8000 set, so the V one is 0x0030B022 and the H one is 0x00303022. Without polarisation in the key, both would get the same value, and either one transponder would be missing or the strict reader would refuse the repeated key.

The test pins down four things: the file holds one transponder more than NumTransponder, every service is filed under a key of its own, the added service carries 0x00303022, and the user gets no message, since nothing is left out. I clear messaggi.mostrati before the export so that the last check concerns the export alone. The heading comment should mention polarisation as well, so that it states the whole rule.

@@ -1,6 +1,7 @@
 // The keys of an Enigma export: the receiver files every transponder under namespace, TSID and ONID and keeps one a
 // key, and finds every service of a bouquet by its key. Transponders of one position that share TSID and ONID must
-// come out under keys of their own, or the receiver tunes the services of one to the other's frequency.
+// come out under keys of their own, even when their polarisation alone differs, or the receiver tunes the services of
+// one to the other's frequency or polarisation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -145,6 +146,26 @@
     EXPECT_EQ(tutti.size(), enigma1.size());
 }
 
+// 12322 H beside the list's 12322 V at 4.8 E, with the same TSID, ONID and SID: the polarisation alone tells them
+// apart, by the bit 0x8000 that the namespace of a vertical transponder has, and nothing is left out.
+TEST_F(ChiaviEnigma, LaSolaPolarizzazioneTieneDistintiITransponder) {
+    auto orizzontale = m().TabTransponder[0];
+    orizzontale.PolModFec = 0x01;
+    m().TabTransponder.push_back(orizzontale);
+    auto ch = CanaleDiProva("Orizzontale", 0x100, static_cast<std::int16_t>(NumTransponder));
+    ch.NumVPid = 1;
+    ch.VPid = {0x200};
+    m().TabCanali.push_back(ch);
+    RiempiTutteLeViste();
+    messaggi.mostrati.clear();
+    Esporta(LISTA_ENIGMA2_V4);
+    const auto db = LeggiLamedbRigoroso(File("lamedb"));
+    ASSERT_EQ(db.transponder.size(), NumTransponder + 1);
+    EXPECT_EQ(FrequenzaDeiServizi(db).size(), db.servizi.size());
+    EXPECT_EQ(db.servizi.back().ns, 0x00303022u);
+    EXPECT_TRUE(messaggi.mostrati.empty());
+}
+
 // The same transponder twice in the list (same frequency, polarisation and identifiers at one position) can only be
 // one transponder for the receiver: it is written once, its services name it, and the user is told of the one
 // transponder whose tuning data is not written.
